The births database tests cover single saves in depth, but nothing in this file exercises an import of several births, and removal is only tried where it succeeds. The store promises that both are carried out whole or not at all. If that broke, a user could be left with half an imported file or half a removal. We want tests showing that imported births come back with every field, that one refused birth leaves nothing of its import, that one entry that cannot be removed keeps the others, and that a database with a newer schema refuses an import and keeps its contents.

The store interface has two operations that act on many births at once. `saveAll` takes births from a callback until the callback returns nothing, and `remove` takes a list of ids. Both are declared as all or none. The opening comment of this test file names what it guards: fields, privacy, damage, newer schemas, kills and concurrent writers. Neither an import nor a refused removal is among them, and that is the gap I want to close.

The gap matters because `saveAll` probably has its own loop inside its own transaction, so the guarantees of `save` do not automatically carry over to it. If the rollback after a failed row were missing, the single-save tests would still pass. The user would then find part of a file imported, and importing that file again would duplicate that part.

The first thing to pin down is that an import loses no field. The existing data rows already describe the difficult births, so the new slot reuses them by having its data function call `everyFieldComesBackAsSaved_data`. Writing a second table would mean two lists to extend whenever `SavedBirth` gains a field.

I hand out the row's birth between two plain ones named `BEFORE` and `AFTER`. A loop that reuses one prepared statement can carry a value from one birth into the next, and an import of a single birth could not show that. With the first data row, the birth in the middle carries a place in Málaga and `AFTER` has no place, so a leftover value makes the comparison of `AFTER` fail.

`save` writes the `Id` and the time of saving into the birth it receives, but `saveAll` gets its births by value and has no way to hand those back. The test therefore takes both values from the listed birth, after checking that they are above zero, and compares the complete record with `operator==`. This leaves the keys themselves unverified beyond being positive, which seems right, because the interface promises no particular number.

I look the births up by name instead of by position. The three are saved in one transaction and may well share the same millisecond, and the interface says only that the most recently saved comes first. Relying on a tie-break would pin down something that nobody has promised. The names in the data rows all differ from `BEFORE` and `AFTER`, so the lookup is unambiguous. Each row uses a temporary folder of its own, so exactly three births are expected in each file.

The second thing to pin down is a failure in the middle of an import. The test needs a row that the database itself refuses after earlier rows have gone in. An unusual field value is no use for this, since the store is meant to accept whatever the window holds. Having the callback throw would test exception handling, about which the interface says nothing. Holding a lock from another connection would make the test wait for `BusyTimeoutMs`, which is 10000 milliseconds, and would fail at a different step.

A trigger in the file fits best. It raises an abort when a birth named `REFUSED` is inserted, which makes SQLite reject that one statement while the surrounding transaction stays open. The store then has to undo the transaction itself, and that is exactly the behaviour in question. The trigger depends on the table `people` and its column `name`. If the current schema used another name for the table, creating the trigger would fail and the `QVERIFY` around it would say so, and with another name for the column every later insert would fail, the second import included, so the test cannot pass by accident.

As an example, take a file holding `BEFORE` and an import of `I1`, `I2`, `REFUSED` and `I4`. At present no check here would notice if `I1` and `I2` stayed behind. With the new test the outcome must be a failure whose message contains the file's path, and the names in the file must be exactly `BEFORE`. Afterwards the same store object imports `I1` and `I2`, reports two births saved, and the file holds three names. That second import also shows that no transaction was left open by the failure.

I deliberately do not check the count that `saveAll` leaves after a failure. The interface does not say what it is then, and the outcome already tells the caller that nothing was saved. The retry uses a fresh counter for the same reason, so the check of two does not depend on whether the first call touched the old one.

Removal gets the mirror image. Three births `A`, `HELD` and `C` are saved, and a trigger refuses to delete `HELD`. Removing all three ids must fail and leave all three names, whether the store deletes them one by one or in a single statement. `HELD` stands in the middle, so in a one-by-one loop `A` has already been deleted when the refusal comes, and it has to return. Removing only `A` and `C` then succeeds and leaves `HELD`, which shows that the refusal came from that one entry.

The newer-schema test is the natural home for the last case. At present it checks that a save of `NOT SAVED` is refused with a message mentioning a newer version, and that no file is moved aside. It does not look at what the file holds afterwards. I add an import of `NOT IMPORTED`, which must be refused with the same reason. Then the version number is set back to `SchemaVersion` and the file is read again: the names must be exactly `KEPT`. Using the constant keeps this correct when the schema moves on.

Two small helpers carry the new cases. One turns a vector into the callback that `saveAll` expects, returning an empty optional once the births run out, including on any further call. The other runs one SQL statement on a connection of its own and follows the pattern of `integrityCheck`: the connection object goes out of scope before `removeDatabase`, so Qt has no open connection to warn about. It returns a bool, so the tests can verify it.

The existing checks all stay as they are, and the store itself needs no change. The includes grow by the standard headers that the new code uses directly, and the opening comment gains the whole-or-nothing guarantee, so that it still describes what the tests cover. What remains untested is a process killed in the middle of an import. That would need a writer program that imports instead of saving one birth at a time, so it belongs in separate work.

@@ -1,6 +1,6 @@
 // The births database in SQLite: every field back as saved, the file private to the user, a damaged file kept
 // aside, a newer schema left alone, saves confirmed before a kill all present afterwards, two processes saving
-// at once without losing a save.
+// at once without losing a save, an import or a removal of several births carried out whole or not at all.
 #include "births/SqlBirthStore.h"
 
 #include <QCoreApplication>
@@ -15,9 +15,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
+#include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 // Lets a QVariant hold a SavedBirth, which the QTest column of that type and its QFETCH need. It
 // stands outside the namespace because the macro specializes a Qt template.
@@ -74,6 +78,28 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("check"));
     return result;
+}
+
+// Hands out the births one at a time and then nothing, as an import reading a file does.
+std::function<std::optional<SavedBirth>()> handingOut(std::vector<SavedBirth> births) {
+    return [births = std::move(births), next = std::size_t(0)]() mutable -> std::optional<SavedBirth> {
+        if (next == births.size())
+            return std::nullopt;
+        return births[next++];
+    };
+}
+
+// Runs one SQL statement on the file past the store; false when it could not be run.
+bool runSql(const QString& path, const QString& sql) {
+    bool done = false;
+    {
+        // An inner block for the same reason as in integrityCheck.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("run-sql"));
+        db.setDatabaseName(path);
+        done = db.open() && QSqlQuery(db).exec(sql);
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("run-sql"));
+    return done;
 }
 }  // namespace
 
@@ -198,6 +224,39 @@
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // The same births through an import. Each stands between two plain ones, so that a value carried
+    // over from one birth of the import to the next would show.
+    void everyFieldComesBackFromAnImport_data() { everyFieldComesBackAsSaved_data(); }
+    void everyFieldComesBackFromAnImport() {
+        QFETCH(SavedBirth, birth);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("births.sqlite"));
+        const std::vector<SavedBirth> handed = {plainBirth("BEFORE"), birth, plainBirth("AFTER")};
+        {
+            SqlBirthStore store(file);
+            std::size_t saved = 0;
+            const StoreOutcome outcome = store.saveAll(handingOut(handed), saved);
+            QVERIFY2(outcome.Ok, outcome.Message.c_str());
+            QCOMPARE(saved, handed.size());
+        }
+        SqlBirthStore reopened(file);
+        std::vector<SavedBirth> births;
+        QVERIFY(reopened.list(births).Ok);
+        QCOMPARE(births.size(), handed.size());
+        // Found by name: births of one import may share their time of saving.
+        for (SavedBirth expected : handed) {
+            const auto found = std::find_if(births.begin(), births.end(),
+                                            [&](const SavedBirth& b) { return b.Name == expected.Name; });
+            QVERIFY2(found != births.end(), expected.Name.c_str());
+            QVERIFY(found->Id > 0);
+            QVERIFY(found->SavedAtMs > 0);
+            // An import does not tell the caller these two, so they are taken from the list.
+            expected.Id = found->Id;
+            expected.SavedAtMs = found->SavedAtMs;
+            QVERIFY2(*found == expected, expected.Name.c_str());
+        }
+    }
+
     // Passing an Id to save overwrites that entry instead of adding one. A is saved, then B, then
     // A again with the year 1999: two entries remain, and A is ahead of B because its time of
     // saving is renewed.
@@ -221,6 +280,54 @@
         // empties the vector before filling it.
         QVERIFY(store.list(births).Ok);
         QVERIFY(births.empty());
+    }
+
+    // A trigger makes SQLite refuse one birth after others of the same import have gone in.
+    void aRefusedBirthLeavesNothingOfItsImport() {
+        const QString file = path(QStringLiteral("import-refused.sqlite"));
+        {
+            SqlBirthStore store(file);
+            SavedBirth before = plainBirth("BEFORE");
+            QVERIFY(store.save(before).Ok);
+        }
+        QVERIFY(runSql(file, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON people WHEN NEW.name = 'REFUSED'"
+                                            " BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        SqlBirthStore store(file);
+        std::size_t saved = 0;
+        const StoreOutcome outcome = store.saveAll(
+            handingOut({plainBirth("I1"), plainBirth("I2"), plainBirth("REFUSED"), plainBirth("I4")}), saved);
+        QVERIFY(!outcome.Ok);
+        QVERIFY2(QString::fromStdString(outcome.Message).contains(file), outcome.Message.c_str());
+        const std::set<std::string> earlier = {"BEFORE"};
+        QVERIFY(namesIn(store) == earlier);
+        // The same store imports again, so no transaction was left open.
+        std::size_t savedAgain = 0;
+        QVERIFY(store.saveAll(handingOut({plainBirth("I1"), plainBirth("I2")}), savedAgain).Ok);
+        QCOMPARE(savedAgain, std::size_t(2));
+        const std::set<std::string> complete = {"BEFORE", "I1", "I2"};
+        QVERIFY(namesIn(store) == complete);
+    }
+
+    // HELD is the middle one of the three, so A may already be deleted when the refusal comes.
+    void anEntryThatCannotBeRemovedKeepsTheOthers() {
+        const QString file = path(QStringLiteral("remove-refused.sqlite"));
+        SavedBirth first = plainBirth("A");
+        SavedBirth held = plainBirth("HELD");
+        SavedBirth last = plainBirth("C");
+        {
+            SqlBirthStore store(file);
+            for (SavedBirth* birth : {&first, &held, &last})
+                QVERIFY(store.save(*birth).Ok);
+        }
+        QVERIFY(runSql(file, QStringLiteral("CREATE TRIGGER hold BEFORE DELETE ON people WHEN OLD.name = 'HELD'"
+                                            " BEGIN SELECT RAISE(ABORT, 'held'); END")));
+        SqlBirthStore store(file);
+        QVERIFY(!store.remove({first.Id, held.Id, last.Id}).Ok);
+        const std::set<std::string> everyone = {"A", "HELD", "C"};
+        QVERIFY(namesIn(store) == everyone);
+        QVERIFY(store.remove({first.Id, last.Id}).Ok);
+        const std::set<std::string> heldAlone = {"HELD"};
+        QVERIFY(namesIn(store) == heldAlone);
     }
 
     void damagedFileIsKeptAsideAndAFreshOneStarted_data() {
@@ -587,8 +694,18 @@
         QVERIFY(!outcome.Ok);
         QVERIFY(QString::fromStdString(outcome.Message).contains(file));
         QVERIFY(QString::fromStdString(outcome.Message).contains(QStringLiteral("newer version")));
+        // An import is refused for the same reason.
+        std::size_t saved = 0;
+        const StoreOutcome imported = store.saveAll(handingOut({plainBirth("NOT IMPORTED")}), saved);
+        QVERIFY(!imported.Ok);
+        QVERIFY(QString::fromStdString(imported.Message).contains(QStringLiteral("newer version")));
         // A newer file is not a damaged one, so nothing may be moved aside.
         QVERIFY(QDir(dir.path()).entryList({QStringLiteral("newer.sqlite.damaged-*")}).isEmpty());
+        // With its version number put back the file can be read again: it holds what it held before.
+        QVERIFY(runSql(file, QStringLiteral("PRAGMA user_version = %1").arg(SqlBirthStore::SchemaVersion)));
+        SqlBirthStore readable(file);
+        const std::set<std::string> kept = {"KEPT"};
+        QVERIFY(namesIn(readable) == kept);
     }
 
     // A program killed at random points while it saves: afterwards the file passes SQLite's integrity check and
